The alert view tests cover an alert and an action sheet as a phone shows them, but not an action sheet on a tablet, where it should appear as a centred alert. Keyboard focus, Escape, the hidden screen beneath and the safe opening button should hold there too, and a check should show that the sheet lies at the height of an alert. Escape and Return on the cancel button are also judged only by the alert closing with no log out. The tests should confirm that the cancel action really runs, exactly once.

The tests ask for their usual alert through present(), which takes one bool and turns it into either AlertStyle::actionSheet or AlertStyle::alert. Three of the tests loop over {false, true}, so they see two forms of the alert. The controller knows a third one: setUserInterfaceIdiomPad() tells it that it runs on a tablet, and its contract is that tablets show action sheets as centred alerts. present() never calls that setter, so these loops say nothing about a sheet requested on a tablet.

That gap matters because the tablet case combines a request for one style with the drawing of another. The focus rules, Escape and the hiding of the screen beneath all have to follow what is drawn. A mistake in that combination could leave both existing passes of each loop green while a tablet user gets a misplaced sheet or loses the keyboard.

The second weakness is in the cancel action. present() gives it an empty handler, so a test cannot tell whether the action was carried out. After Escape, the loop checks that hasAlert() is false and that loggedOut is 0, with the message that Escape is the cancel button. An alert that simply vanished without running its cancel handler would satisfy both checks. The same holds for Return on the safe button in ADestructiveAlertOpensOnItsSafeButton.

For the forms, I describe each one as a small struct with a name, the requested style and whether the device is a tablet, and keep the three of them in one constexpr array. The loops then run over that array and use the name for SCOPED_TRACE. The alternative is a second bool loop nested in each test, but that would repeat the trace text in three places and produce an alert on a tablet as a fourth pass, which adds little because the tablet rule concerns sheets.

present() keeps its bool parameter and gains a second one, tablet, which defaults to false. Calls that pass just true or false therefore still mean a phone. An overload taking a Form forwards to it. A bool does not convert to Form, so the two overloads cannot be confused. The idiom is set on every call, not only when it is true, so that a tablet pass cannot leak its setting into a later presentation in the same test, and it is set just before the request is sent.

For the cancel action, I count its runs in a member next to loggedOut, in the same manner as the destructive action. The loops reuse one fixture object across their passes, so a running total would read 1, 2 and 3. I reset cancelled to 0 before each presentation and expect exactly 1 after the key press. I leave loggedOut cumulative: it has to stay 0 through all passes, so resetting it would only weaken that check.

Take the action sheet pass of the Escape test as an example. Today present(true) sends a sheet whose cancel handler is empty, and after Escape the test sees hasAlert() false and loggedOut 0, whether or not the cancel action ran. With the counter, the same pass has to end with cancelled at 1 as well. A value of 0 would mean that the alert closed without its action, and 2 would mean that one key press was delivered twice.

The third pass calls present(true, true). The request still carries AlertStyle::actionSheet, but the controller has been told that it is on a tablet. The three loops then make the same demands of it as of the others: focus starts on an alert button and Tab does not reach the row, the page beneath is hidden while its picture is still drawn, and focus opens on buttonIndex 1. The corner pixel check should hold as well, because a centred alert already leaves that corner free in the first pass.

Those passes alone would not prove that the tablet rule is applied, since a bottom sheet meets the same demands. So I add a test that compares positions. For each form it takes the focused cancel button and records the vertical centre of that button in scene coordinates. The sheet on a phone must differ from the alert, and the sheet on a tablet must equal the alert. The first comparison is needed because without it a view that drew every form in the same place would pass.

I could read the actionSheet flag of the controller's presentedAlert() instead, but that would check the controller's record and not what the view does with it. Measuring the item covers both. I do not fix a pixel value either, because the height depends on fonts and margins that these tests have no reason to pin down. Comparing the forms with each other in the same window avoids that dependency.

Timing should not disturb the comparison. present() ends with settle(), which lets the animations reach their end, so each position is read when the alert stands still. I use a floating-point comparison for the equality, as the coordinates are qreal. Each pass loads the layer afresh, closes its alert with Escape and advances the clock by 100 ms, as the existing loops do, so that the next request does not meet an alert that is still on screen or being taken down.

The positions are recorded in the order of the array, so the test depends on that order. I say so in a comment at the array and check that there are exactly three entries, which makes a later addition fail visibly there. What remains an assumption is that Escape and Return reach the cancel handler through the same path as a tap. That is probably so, because tapAlertButton() is the controller's invokable for pressing a button, and the new counter is what pins it down.

@@ -72,7 +72,20 @@
         EXPECT_TRUE(loaded) << harness.errors().toStdString();
         return loaded;
     }
-    void present(bool actionSheet)
+    // A form an alert is asked for in, and the kind of device it is shown on.
+    struct Form {
+        const char* name;
+        bool actionSheet;
+        bool tablet;
+    };
+    // ATabletShowsAnActionSheetWhereAnAlertLies relies on the order.
+    static constexpr Form forms[] = {
+        {"alert", false, false},
+        {"action sheet", true, false},
+        {"action sheet on a tablet", true, true},
+    };
+    void present(const Form& form) { present(form.actionSheet, form.tablet); }
+    void present(bool actionSheet, bool tablet = false)
     {
         LumraAlert::Alert a;
         a.id = AlertId::settings;
@@ -80,7 +93,9 @@
         a.preferredStyle = actionSheet ? LumraAlert::AlertStyle::actionSheet : LumraAlert::AlertStyle::alert;
         a.primaryAction = LumraAlert::Alert::AlertAction{"Log out", LumraAlert::ActionStyle::destructive,
                                                          [this] { ++loggedOut; }};
-        a.cancelAction = LumraAlert::Alert::AlertAction{"Cancel", LumraAlert::ActionStyle::cancel, {}};
+        a.cancelAction = LumraAlert::Alert::AlertAction{"Cancel", LumraAlert::ActionStyle::cancel,
+                                                        [this] { ++cancelled; }};
+        controller.setUserInterfaceIdiomPad(tablet);
         alerts.presentAlertPublisher().send(a);
         settle();
     }
@@ -97,6 +112,7 @@
 
     shell::AppHostingController controller{nullptr, alerts, modals};
     int loggedOut = 0;
+    int cancelled = 0;
 };
 
 TEST_F(AlertViewTest, AnActionSheetClosesWithoutAWarning)
@@ -118,11 +134,12 @@
 
 TEST_F(AlertViewTest, TheKeyboardIsInTheAlertWhileItShowsAndEscapeCancels)
 {
-    for (const bool sheet : {false, true}) {
-        SCOPED_TRACE(sheet ? "action sheet" : "alert");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         ASSERT_TRUE(loadLayer());
         harness.find("log-out-row")->forceActiveFocus();
-        present(sheet);
+        cancelled = 0;
+        present(form);
         EXPECT_TRUE(focused().startsWith("alert-button-")) << focused().toStdString();
         // Tab goes round the alert's two buttons only.
         QStringList seen;
@@ -134,6 +151,7 @@
         key(Qt::Key_Escape);
         EXPECT_FALSE(controller.hasAlert());
         EXPECT_EQ(loggedOut, 0) << "Escape is the cancel button";
+        EXPECT_EQ(cancelled, 1) << "Escape runs the cancel action, once";
         EXPECT_EQ(focused(), "log-out-row");
         advance(100);
     }
@@ -168,12 +186,12 @@
 // shows, still drawn dimmed, and back with the focus where it was once the alert goes.
 TEST_F(AlertViewTest, TheScreenBeneathIsOffTheBusButDrawnWhileTheAlertShows)
 {
-    for (const bool sheet : {false, true}) {
-        SCOPED_TRACE(sheet ? "action sheet" : "alert");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         ASSERT_TRUE(loadLayer(true));
         QQuickItem* page = harness.find("settings-page");
         harness.find("log-out-row")->forceActiveFocus();
-        present(sheet);
+        present(form);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 settle();
@@ -198,11 +216,12 @@
 // at once does no harm.
 TEST_F(AlertViewTest, ADestructiveAlertOpensOnItsSafeButton)
 {
-    for (const bool sheet : {false, true}) {
-        SCOPED_TRACE(sheet ? "action sheet" : "alert");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         ASSERT_TRUE(loadLayer());
         harness.find("log-out-row")->forceActiveFocus();
-        present(sheet);
+        cancelled = 0;
+        present(form);
         QQuickItem* focusedItem = harness.window()->activeFocusItem();
         ASSERT_TRUE(focusedItem);
         EXPECT_EQ(focusedItem->property("buttonIndex").toInt(), 1) << focused().toStdString();
@@ -210,8 +229,33 @@
         key(Qt::Key_Return);
         EXPECT_FALSE(controller.hasAlert());
         EXPECT_EQ(loggedOut, 0);
-        advance(100);
-    }
+        EXPECT_EQ(cancelled, 1);
+        advance(100);
+    }
+}
+
+// On a tablet an action sheet is a centred alert: its cancel button lies as high as an alert's, and not
+// where a phone's action sheet has it.
+TEST_F(AlertViewTest, ATabletShowsAnActionSheetWhereAnAlertLies)
+{
+    // The vertical centre of the cancel button, one for each of the forms.
+    QList<qreal> centres;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(loadLayer());
+        harness.find("log-out-row")->forceActiveFocus();
+        present(form);
+        const QQuickItem* cancel = harness.window()->activeFocusItem();
+        ASSERT_TRUE(cancel);
+        ASSERT_EQ(cancel->property("buttonIndex").toInt(), 1) << focused().toStdString();
+        centres << cancel->mapToScene(cancel->boundingRect().center()).y();
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(controller.hasAlert());
+        advance(100);
+    }
+    ASSERT_EQ(centres.size(), 3);
+    EXPECT_NE(centres[1], centres[0]) << "a phone's action sheet lies where an alert does";
+    EXPECT_DOUBLE_EQ(centres[2], centres[0]);
 }
 
 TEST_F(AlertViewTest, ReturnPressesTheFocusedButton)
